Custom number formats passed to Format() have no scientific notation. A pattern such as "0.00E+00" prints the value in plain decimals with a stray "E+" behind it, so very large and very small values become long or lose their digits. An E or e followed by a sign and digit placeholders, after the digits of the pattern, should print a real exponent. A plus sign in the pattern always shows the sign, and a minus shows it for negative exponents alone. The pattern's zeros set the exponent's minimum width. Quoted or escaped letters should stay literal text.

FormatNumberSection scans a section once, counts its digit placeholders and collects everything else as literals. An 'E' has no meaning in that scan. It falls through to the branch for ordinary characters and lands in the suffix, and so does the '+' after it. The zeros behind the sign are then counted as if they belonged to the number itself, so the pattern is misread in two ways at once.

Take 1234.5 under "0.00E+00", in a locale whose decimal point is a '.'. Today the '0' before the point sets minInteger to 1. The two zeros after the point and the two after the sign raise minDecimals and maxDecimals to 4. The suffix is "E+", so the result is "1234.5000E+", which is neither a fixed number nor a scientific one. With the exponent understood, the same call gives "1.23E+03".

Small values suffer more. 0.00012 under the same pattern is rounded to four places today and prints "0.0001E+", which loses the 2. The new result is "1.20E-04". This is the case that matters most, because scientific notation exists to keep the significant digits when the magnitude is far from 1.

The scan has to recognise the exponent as a unit. ReadExponent accepts an 'E' or 'e', then a '+' or '-', then at least one '0' or '#'. If any of these is missing it answers false without moving the index, and the letter is treated as a literal as before. On success it leaves the index on the last placeholder, so the loop's own increment moves past the whole group and those zeros no longer count as decimals.

The scan asks for an exponent only when seenDigit is set, because an exponent without digits in front of it has nothing to scale. It also accepts only the first one in a section. An 'E' inside quotes or behind a backslash is consumed by the existing branches for those characters, so a user who wants the literal letters can still write them that way.

For the digits, I considered dividing the value by a power of ten and handing the quotient to FixedDigits. That breaks at rounding: 9.996 has exponent 0, and its mantissa rounded to two places is 10.00, so the exponent would need a second correction. A division by a power of ten also adds its own binary error. Formatting with "%.nE" through ole::FormatInvariant avoids both, since the C library rounds and normalises in one step. 9.996 with two decimals comes back as "1.00E+01".

ScientificDigits therefore asks for as many significant digits as the section has placeholders before and after the point, and reads the power from the text. It then places the point itself. With one integer placeholder this is the usual form. With three, as in "##0.0E+0", the mantissa fills all three places: 123456 becomes "1.235E+05" internally and "123.5E+3" in the result. The power is reduced by integerPlaces - 1 to match.

This needs a count that the scan does not keep today. minInteger counts only zeros before the point, while a '#' there leaves no trace. integerPlaces counts both kinds, and minInteger keeps its present meaning. I do not snap the power to multiples of three, as spreadsheets do for such patterns. 12346 under "##0.0E+0" gives "123.5E+2", which follows from filling the placeholders and is easy to predict.

Dropping optional trailing zeros, padding, grouping and inserting the locale's point are the same work for a mantissa as for a fixed number. I split that part of FixedDigits into LayOutDigits and let both formatters call it. FixedDigits keeps its signature and still rounds to maxDecimals first. The mantissa thereby gets the locale's decimal point and the rule for '#' decimals, so 1200 under "0.0#E+0" gives "1.2E+3".

One detail of the shared layout has to become more general. The present test clears the integer part only when it is exactly "0" and minInteger is 0. A zero under "##0E+0" arrives as "000", so the new loop strips leading zeros down to minInteger and leaves "0". For a fixed number the outcome is unchanged: "%.nf" writes no leading zeros except the lone one before a fraction, and that one is still removed only when no '0' placeholder asks for it.

Zero needs care in the power as well. The library reports exponent 0 for it, and subtracting integerPlaces - 1 would turn that into -2 under "##0E+0". ScientificDigits leaves the power at 0 for a zero value, so the result is "0E+0". Under "#.##E+0" a zero prints just "E+0", because the pattern makes no digit compulsory. That is the same rule by which "#" prints nothing for zero, and a pattern with a '0' avoids it.

Literals can stand between the digits and the exponent, as in "0.00 E+00". Inserting the exponent before the whole suffix would move that blank behind it. The scan therefore remembers how long the suffix is when it meets the exponent, and the text is inserted there, which gives "1.23 E+03" for 1234.5. Percent still multiplies by 100 before the digits are made, so 0.5 under "0.0E+0%" gives "5.0E+1%". Infinities and NaN have no exponent to read, so they continue through FixedDigits and print without an exponent.

The callers choose between FormatDate and FormatNumber with IsDateFormat, so a pattern like this only benefits if it is classed as a number. It should be, since 'E' is not a usual date letter and a '0' or '#' has to come before it, but a test through Format() should confirm that. The minus sign of negative values is added outside this function, as its own comment says. A nonzero value always has a nonzero leading digit in its mantissa, so the sign should probably survive even for tiny values; that also deserves a check.

Tests should pin "1.23E+03" and "1.20E-04" for the two values above, the carry of 9.996 to "1.00E+01", and 1234.5 under "0.00e-0" giving "1.23e3" without a plus. A zero and the three-place mantissa belong there too. On the literal side, 5 under "0\E" should still give "5E", and 5 under "0E+" should still give "5E+", because no placeholder follows the sign. A few fixed patterns such as "#.##" and "#,##0.0#" should guard the shared layout.

@@ -3,7 +3,8 @@
  * text. IsDateFormat tells which of the two formatters a format belongs to. FormatDate tries the
  * named formats first and then walks the pattern letter by letter; FormatNumber maps some names to
  * patterns and calls itself with them, picks the section for the value's sign, and lets
- * FormatNumberSection and FixedDigits lay out the digits. NumberText is what both fall back on.
+ * FormatNumberSection lay out the digits, through FixedDigits or, where the section has an
+ * exponent such as "E+00", through ScientificDigits. NumberText is what both fall back on.
  * Nothing is kept between calls, but separators, day and month names and the currency symbol
  * follow the current locale.
  */
@@ -66,24 +67,17 @@
     return true;
 }
 
-// Digits of a non-negative value with `decimals` places, grouped in thousands when asked.
-std::string FixedDigits(double value, int minDecimals, int maxDecimals, int minInteger, bool group) {
-    // Rounds to maxDecimals first, then drops trailing zeros down to minDecimals. 1234.5 under
-    // "#,##0.0#" is "1234.50", then "1234.5", then "1,234.5" where the locale groups with a comma.
-    // The search for '.' needs the invariant text; the locale's own point goes in at the end.
-    std::string text =
-        ole::FormatInvariant(("%." + std::to_string(maxDecimals) + "f").c_str(), value).utf8_string();
-    std::string whole = text, fraction;
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        whole = text.substr(0, point);
-        fraction = text.substr(point + 1);
-    }
+// Lays out digits that are already rounded, `whole` before the point and `fraction` after it:
+// trailing zeros dropped down to minDecimals, grouped in thousands when asked, with the locale's
+// separators.
+std::string LayOutDigits(std::string whole, std::string fraction, int minDecimals, int minInteger,
+                         bool group) {
     while (static_cast<int>(fraction.size()) > minDecimals && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    // Without a '0' before the point a lone zero vanishes: 0.5 under "#.##" gives ".5".
-    if (whole == "0" && minInteger == 0)
-        whole.clear();
+    // Without a '0' before the point a lone zero vanishes: 0.5 under "#.##" gives ".5". A zero
+    // under "##0E+0" comes in as "000" and keeps one of them.
+    while (static_cast<int>(whole.size()) > minInteger && whole.front() == '0')
+        whole.erase(whole.begin());
     while (static_cast<int>(whole.size()) < minInteger)
         whole.insert(whole.begin(), '0');
     if (group && whole.size() > 3) {
@@ -104,12 +98,78 @@
     return whole + ole::LocaleDecimalPoint().utf8_string() + fraction;
 }
 
-// One section of a custom number format ("#,##0.00", "0%", "\"Nr. \"000").
+// Digits of a non-negative value with minDecimals to maxDecimals places.
+std::string FixedDigits(double value, int minDecimals, int maxDecimals, int minInteger, bool group) {
+    // Rounds to maxDecimals before the layout drops zeros. 1234.5 under "#,##0.0#" is "1234.50",
+    // then "1234.5", then "1,234.5" where the locale groups with a comma. The search for '.' needs
+    // the invariant text; the locale's own point goes in at the end.
+    const std::string text =
+        ole::FormatInvariant(("%." + std::to_string(maxDecimals) + "f").c_str(), value).utf8_string();
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return LayOutDigits(text, "", minDecimals, minInteger, group);
+    return LayOutDigits(text.substr(0, point), text.substr(point + 1), minDecimals, minInteger, group);
+}
+
+// The mantissa of a finite non-negative value, filling all integerPlaces before the point; `power`
+// gets the exponent that goes with it. 123456 under "##0.0E+0" gives "123.5" and 3.
+std::string ScientificDigits(double value, int minDecimals, int maxDecimals, int minInteger,
+                             int integerPlaces, bool group, int& power) {
+    // "%E" rounds and normalises in one step, so 9.996 with two decimals is "1.00E+01" and never
+    // "10.00E+00". It writes one digit before the point, hence the - 1.
+    const int places = integerPlaces + maxDecimals;
+    const std::string text =
+        ole::FormatInvariant(("%." + std::to_string(places - 1) + "E").c_str(), value).utf8_string();
+    const size_t mark = text.find('E');
+    std::string digits = text.substr(0, mark);
+    if (places > 1)
+        digits.erase(1, 1);
+    // Zero keeps the exponent 0, however many places the mantissa has.
+    power = value == 0 ? 0 : std::atoi(text.c_str() + mark + 1) - (integerPlaces - 1);
+    return LayOutDigits(digits.substr(0, integerPlaces), digits.substr(integerPlaces), minDecimals,
+                        minInteger, group);
+}
+
+// The exponent of a section, such as "E+00" or "e-0". The mark is 0 while none has been read.
+struct ExponentPattern {
+    char mark = 0;
+    bool showPlus = false;
+    int minDigits = 0;
+};
+
+// Reads an exponent at i and leaves i on its last character. False, with nothing changed, unless
+// a sign and at least one digit placeholder follow the letter.
+bool ReadExponent(const std::string& section, size_t& i, ExponentPattern& exponent) {
+    if ((section[i] != 'E' && section[i] != 'e') || i + 2 >= section.size())
+        return false;
+    const char sign = section[i + 1];
+    if ((sign != '+' && sign != '-') || (section[i + 2] != '0' && section[i + 2] != '#'))
+        return false;
+    exponent.mark = section[i];
+    exponent.showPlus = sign == '+';
+    for (i += 2; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i)
+        if (section[i] == '0')
+            ++exponent.minDigits;
+    --i;
+    return true;
+}
+
+std::string ExponentText(const ExponentPattern& exponent, int power) {
+    std::string digits = std::to_string(std::abs(power));
+    while (static_cast<int>(digits.size()) < exponent.minDigits)
+        digits.insert(digits.begin(), '0');
+    const std::string sign = power < 0 ? "-" : (exponent.showPlus ? "+" : "");
+    return exponent.mark + sign + digits;
+}
+
+// One section of a custom number format ("#,##0.00", "0%", "0.00E+00", "\"Nr. \"000").
 std::string FormatNumberSection(double value, const std::string& section) {
     // The scan only gathers counts and literals; the digits are laid out at the end. Literals
     // before the first digit placeholder go to the prefix, others to the suffix. The sign is left
     // to FormatNumber, as only the magnitude is printed.
-    int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    int minInteger = 0, integerPlaces = 0, minDecimals = 0, maxDecimals = 0;
+    ExponentPattern exponent;
+    size_t exponentAt = 0; // where in the suffix the exponent belongs
     bool group = false, percent = false, seenPoint = false, seenDigit = false;
     std::string prefix, suffix;
     for (size_t i = 0; i < section.size(); ++i) {
@@ -123,8 +183,10 @@
                 // gives 1 and 2.
                 if (c == '0')
                     minDecimals = maxDecimals;
-            } else if (c == '0') {
-                ++minInteger;
+            } else {
+                ++integerPlaces;
+                if (c == '0')
+                    ++minInteger;
             }
             continue;
         }
@@ -136,6 +198,11 @@
         // it is a literal.
         if (c == ',' && seenDigit && !seenPoint) {
             group = true;
+            continue;
+        }
+        // An exponent needs digits to scale, so an 'E' before the first placeholder is a literal.
+        if (seenDigit && exponent.mark == 0 && ReadExponent(section, i, exponent)) {
+            exponentAt = suffix.size();
             continue;
         }
         if (c == '%') {
@@ -158,7 +225,14 @@
     // for zero.
     if (!seenDigit)
         return prefix + suffix;
-    return prefix + FixedDigits(std::fabs(value), minDecimals, maxDecimals, minInteger, group) + suffix;
+    // An infinity has no exponent to show and goes the plain way.
+    if (exponent.mark == 0 || !std::isfinite(value))
+        return prefix + FixedDigits(std::fabs(value), minDecimals, maxDecimals, minInteger, group) + suffix;
+    int power = 0;
+    const std::string mantissa = ScientificDigits(std::fabs(value), minDecimals, maxDecimals, minInteger,
+                                                  integerPlaces, group, power);
+    suffix.insert(exponentAt, ExponentText(exponent, power));
+    return prefix + mantissa + suffix;
 }
 
 // The result has at least one section, even for an empty format, so FormatNumber may read
